The row geometry in SmashOut is checked closely for only one case: the opening row of six columns. Seeded rows are held to little more than their block count and heights, and the row that follows a survived drop is not measured at all. The check that a resting smasher lies on its block also uses the test's own numbers instead of the built row. I want the same full geometry checks for each row size from five to ten columns, for the seeded rows and for the follow-up row. No existing check may be lost.

The rows are the whole playing field of this game, so their geometry decides whether a drop is fair. At present the test of the six-column row is the only place where column centres, widths, smasher heights, start positions and target positions are measured together. That measuring is written inline, with the column count fixed by `2 * kW / 6` and the safe column fixed by `i == 2`. No other test can reuse it.

The seeded test visits other counts, but it asks much less of them. It bounds the safe index, compares `bottomSmashers.size()` with `n` and bounds each block's height. A seven-column row whose blocks overlapped, or whose smashers started at the wrong height, would satisfy those checks. Six is also a forgiving count, because the column width is then exactly 0.9375. Seven columns give a width of about 0.8036, which a float cannot hold exactly.

One existing check is weaker than it looks. The `gap` value is meant to show that a smasher at rest lies on its block, with the safe one 1 higher. It is computed from `rest` and `heights[i]`, which are both the test's own locals. For column 4, `rest` is 2, half the smasher's height is 3 and the block's top is at -1, so the gap is 0 whatever the game has built. For column 2 the same arithmetic always gives 1.

I want that check to read the built row. The smasher's lower edge should come from the stored start position minus half of the smasher's actual scale, and the block's top from the block's actual position plus half of its actual scale. With correct objects, columns 4 and 2 still give 0 and 1. If one of those stored values is wrong, the difference now moves with it, so the check can fail.

The cleanest way to reach more rows is to put the measuring into the fixture as `ExpectRowStands`, which takes the expected count. The width becomes `2 * kW / count` and the safe column is read from `indexShorterSmasher`. The alternative is to copy the loop into the seeded test and the survival test, but then three versions of one formula could drift apart. `SmashOutRows` is the right home, because nothing outside this file needs the helper.

A helper for any count must first establish that the count is true. I assert the sizes of the bottom blocks, the smashers, the start positions and the target positions before I index into them. I also count the objects tagged "Obstacle", which must be twice the number of columns. A leftover block from an earlier row would show up there, even if the current vectors looked right.

I also compare each smasher's x with its column's centre. The six-column test measures the block's x but never the smasher's, so a smasher standing over a neighbouring column would pass today. The other placement checks keep their tolerances: 1e-5 for positions and 1e-6 for the column width. These are float sums of a few units at most, so the rounding stays well below both.

Two smaller checks deserve the same treatment. `ExpectRowRisen` holds the exact comparison of each smasher's y with its target, which currently lives only in the straggler test. `ExpectDiscOn` holds the disc's column, its x, its height above the block, and its enabled sprite and collider. The 0.2 offset appears in both the six-column test and the survival test, so it becomes the named constant `kDiscLift`.

The six-column test keeps its scripted heights as exact comparisons, because they prove that the scripted floats reach the right columns. The rest of its loop moves into the shared helper. The disc check loses nothing when the literal 4 goes away: column 4 has already been compared exactly with the scripted height of 4, and the helper then uses that same block's height.

For the sizes, I prefer a parameterized test over values 5 to 10 to relying on the seed. Each count gets its own scene and its own name in the test output, so a failure says which size is wrong. I script the safe column as 0 and the disc as the last column, because the ends of a row are where an off-by-one would appear. The three scripted integers have the order that the existing tests use: count, safe column, disc column.

Ten columns make a good worked example. The width is 0.5625, the first centre is at -2.53125 and the last is at 2.53125, so the outer edges fall on -2.8125 and 2.8125. The parameterized test states those outer edges directly, using the blocks' real widths. No present check covers the edges of a ten-column row. The disc must then wait on column 9, on top of that block.

The survival test needs the follow-up row to be predictable. Today it scripts `{7, 3, 4}` and leaves the next row to chance, then checks only timing, state and the menu. I extend the script with 5, 1 and 2, so a row of seven is followed by a row of five. Going from more columns to fewer is the revealing direction, since stale entries would make the vectors too long. The new row should have a width of 1.125, with its safe column at index 1.

That extension assumes that nothing else draws an integer between the two rows. This is probably so, since the draws belong to building a row and placing the disc. The moment of each check matters as well. I measure the new row once the state reaches `MOVINGSMASHERS`, when it has been built, and I check its risen position and the disc only after `PLAYING`. The disc should then be on column 2, whose centre is at x = 0.

I leave the drop's own outcome alone, apart from using the named disc offset where the safe gap is measured. The survival test keeps its tolerance of 1e-4 there, and I do not claim an exact resting place for every other smasher after a drop. The header comment should say that the geometry now covers every count, because that sentence is how a reader learns what the file pins down. No game code has to change for any of this.

@@ -1,6 +1,6 @@
-// SmashOut's rows without the main game: the geometry of a row as drawn, the rise
-// that ends on column 0's test, the drop a disc survives only on the safe column, the
-// new row after it, and contacts that end nothing.
+// SmashOut's rows without the main game: the geometry of a row as drawn, for every
+// count of columns, the rise that ends on column 0's test, the drop a disc survives
+// only on the safe column, the new row after it, and contacts that end nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,63 @@
 
 // The view is 10 units high and 5.625 wide: W = 2.8125, H = 5.
 constexpr float kW = 2.8125f, kH = 5;
+// How far the disc's centre stands above the top of its block.
+constexpr float kDiscLift = 0.2f;
 
 class SmashOutRows : public SmashOutTest {
  protected:
   void SetUp() override { engine::PlayerPrefs::DeleteAll(); }
+
+  // The height of column i's bottom block.
+  static float BlockHeight(int i) { return Game().bottomSmashers.at(i)->transform().localScale.y; }
+
+  // The row as built: count columns side by side across the view, each a block on the
+  // bottom edge and a smasher as tall as the view less the block, which starts on its
+  // block (the safe one 1 higher) and has its target moveDistance above that.
+  static void ExpectRowStands(int count) {
+    ASSERT_EQ(Game().numOfSmashers, count);
+    const std::size_t columns = static_cast<std::size_t>(count);
+    ASSERT_EQ(Game().bottomSmashers.size(), columns);
+    ASSERT_EQ(Game().upSmashers.size(), columns);
+    ASSERT_EQ(Game().smashersStartPositions.size(), columns);
+    ASSERT_EQ(Game().smashersTargetPositions.size(), columns);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Obstacle").size(), 2 * columns) << "this row's alone";
+    const float w = 2 * kW / count;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const engine::GameObject& bottom = *Game().bottomSmashers.at(i);
+      const engine::GameObject& smasher = *Game().upSmashers.at(i);
+      const float height = BlockHeight(i);
+      EXPECT_TRUE(bottom.CompareTag("Obstacle"));
+      EXPECT_NEAR(bottom.transform().position().x, w * (i + 0.5f) - kW, 1e-5);
+      EXPECT_NEAR(bottom.transform().localScale.x, w, 1e-6);
+      EXPECT_NEAR(bottom.transform().position().y - height / 2, -kH, 1e-5) << "stands on the bottom edge";
+      EXPECT_NEAR(smasher.transform().position().x, ColumnX(i), 1e-5) << "over its block";
+      EXPECT_NEAR(smasher.transform().localScale.y, 2 * kH - height, 1e-5);
+      const float safeGap = i == Game().indexShorterSmasher ? 1.0f : 0.0f;
+      const float start = Game().smashersStartPositions.at(i);
+      EXPECT_NEAR(start, height / 2 + safeGap, 1e-5);
+      EXPECT_NEAR(Game().smashersTargetPositions.at(i), start + Game().moveDistance, 1e-5);
+      // At rest a smasher's lower edge lies on its block, the safe one's 1 higher.
+      const float lowerEdge = start - smasher.transform().localScale.y / 2;
+      EXPECT_NEAR(lowerEdge - (bottom.transform().position().y + height / 2), safeGap, 1e-5);
+    }
+  }
+
+  // The rise over: every smasher exactly on its target.
+  static void ExpectRowRisen() {
+    for (std::size_t i = 0; i < Game().upSmashers.size(); ++i)
+      EXPECT_EQ(Game().upSmashers[i]->transform().position().y, Game().smashersTargetPositions.at(i)) << i;
+  }
+
+  // The disc shown, its collider on, standing on the column's block.
+  static void ExpectDiscOn(int column) {
+    EXPECT_EQ(Game().currentPosition, column);
+    EXPECT_NEAR(DiscAt().x, ColumnX(column), 1e-5);
+    EXPECT_NEAR(DiscAt().y, (BlockHeight(column) - kH) + kDiscLift, 1e-5) << "on top of its block";
+    EXPECT_TRUE(Game().player->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(Game().player->GetComponent<engine::CircleCollider2D>()->enabled());
+  }
 };
 
 TEST_F(SmashOutRows, ARowIsDrawnAsItsColumnsBlocksAndSmashersSay) {
@@ -27,34 +80,15 @@
   EXPECT_EQ(Game().indexShorterSmasher, 2);
   EXPECT_EQ(Game().screenSize.x, kW);
   EXPECT_EQ(Game().screenSize.y, kH);
-  const float w = 2 * kW / 6;
   const float heights[] = {2, 2.5f, 3, 3.5f, 4, 2.2f};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const engine::GameObject& bottom = *Game().bottomSmashers.at(i);
-    const engine::GameObject& smasher = *Game().upSmashers.at(i);
-    EXPECT_TRUE(bottom.CompareTag("Obstacle"));
-    EXPECT_NEAR(bottom.transform().position().x, w * (i + 0.5f) - kW, 1e-5);
-    EXPECT_NEAR(bottom.transform().localScale.x, w, 1e-6);
-    EXPECT_EQ(bottom.transform().localScale.y, heights[i]);
-    EXPECT_NEAR(bottom.transform().position().y - heights[i] / 2, -kH, 1e-5) << "stands on the bottom edge";
-    EXPECT_NEAR(smasher.transform().localScale.y, 2 * kH - heights[i], 1e-5);
-    const float rest = heights[i] / 2 + (i == 2 ? 1.0f : 0.0f);
-    EXPECT_NEAR(Game().smashersStartPositions.at(i), rest, 1e-5);
-    EXPECT_NEAR(Game().smashersTargetPositions.at(i), rest + Game().moveDistance, 1e-5);
-    // At rest a smasher's lower edge lies on its block, the safe one's 1 higher.
-    const float gap = (rest - (2 * kH - heights[i]) / 2) - (heights[i] - kH);
-    EXPECT_NEAR(gap, i == 2 ? 1 : 0, 1e-5);
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(BlockHeight(i), heights[i]) << i;
+  ExpectRowStands(6);
   EXPECT_EQ(State(), GameState4::MOVINGSMASHERS);
   EXPECT_FALSE(Game().player->GetComponent<engine::SpriteRenderer>()->enabled()) << "hidden while they rise";
 
   UntilTheRowWaits();
-  EXPECT_EQ(Game().currentPosition, 4);
-  EXPECT_NEAR(DiscAt().x, ColumnX(4), 1e-5);
-  EXPECT_NEAR(DiscAt().y, (4 - kH) + 0.2f, 1e-5) << "on top of its block";
-  EXPECT_TRUE(Game().player->GetComponent<engine::SpriteRenderer>()->enabled());
-  EXPECT_TRUE(Game().player->GetComponent<engine::CircleCollider2D>()->enabled());
+  ExpectRowRisen();
+  ExpectDiscOn(4);
   // The disc is narrower than the narrowest column and less than 1 tall.
   const engine::Bounds disc = Game().player->GetComponent<engine::SpriteRenderer>()->bounds();
   EXPECT_LT(disc.size.x, 2 * kW / 10);
@@ -76,7 +110,7 @@
     ten |= n == 10;
     EXPECT_GE(Game().indexShorterSmasher, 0);
     EXPECT_LT(Game().indexShorterSmasher, n);
-    ASSERT_EQ(Game().bottomSmashers.size(), static_cast<std::size_t>(n));
+    ExpectRowStands(n);
     for (const auto& bottom : Game().bottomSmashers) {
       EXPECT_GE(bottom->transform().localScale.y, 0.4f * kH);
       EXPECT_LE(bottom->transform().localScale.y, 0.8f * kH);
@@ -99,13 +133,12 @@
            2 * GameManager4::kArrived;
   });
   UntilTheRowWaits();
-  for (std::size_t i = 0; i < Game().upSmashers.size(); ++i)
-    EXPECT_EQ(Game().upSmashers[i]->transform().position().y, Game().smashersTargetPositions[i]) << i;
+  ExpectRowRisen();
   EXPECT_TRUE(Game().position) << "risen: the next arrival is a drop";
 }
 
 TEST_F(SmashOutRows, OnTheSafeColumnTheDropIsSurvivedForAPointAndANewRowFollows) {
-  engine::Random::ScriptInts({7, 3, 4});
+  engine::Random::ScriptInts({7, 3, 4, 5, 1, 2});  // a row of seven, then one of five
   LoadSmashOut();
   UntilTheRowWaits();
   StartWith(kLeftX);  // from column 4 onto the safe column 3
@@ -120,14 +153,18 @@
   // The safe smasher stopped 1 above its block, over the disc.
   const engine::GameObject& safe = *Game().upSmashers.at(3);
   const float lowerEdge = safe.transform().position().y - safe.transform().localScale.y / 2;
-  EXPECT_NEAR(lowerEdge - (DiscAt().y - 0.2f), 1, 1e-4);
+  EXPECT_NEAR(lowerEdge - (DiscAt().y - kDiscLift), 1, 1e-4);
 
   const double survived = engine::Time::time();
   ASSERT_TRUE(RunUntilState(GameState4::MOVINGSMASHERS));
   EXPECT_NEAR(engine::Time::time() - survived, GameManager4::kNewRowSeconds, 2 * kFrame);
   EXPECT_FALSE(Game().position);
+  EXPECT_EQ(Game().indexShorterSmasher, 1);
+  ExpectRowStands(5);
   // The menu went with the first press: the new row goes on into play by itself.
   ASSERT_TRUE(RunUntilState(GameState4::PLAYING));
+  ExpectRowRisen();
+  ExpectDiscOn(2);
   EXPECT_FALSE(Ui().mainMenuGui->activeSelf());
 }
 
@@ -169,5 +206,23 @@
   EXPECT_TRUE(Effects().empty());
 }
 
+// A first row of each count, the safe column at its left end and the disc at its right.
+class SmashOutRowCounts : public SmashOutRows, public testing::WithParamInterface<int> {};
+
+TEST_P(SmashOutRowCounts, TheRowFillsTheViewRisesAndTakesTheDisc) {
+  const int n = GetParam();
+  engine::Random::ScriptInts({n, 0, n - 1});
+  LoadSmashOut();
+  EXPECT_EQ(Game().indexShorterSmasher, 0);
+  ExpectRowStands(n);
+  EXPECT_NEAR(ColumnX(0) - Game().bottomSmashers.at(0)->transform().localScale.x / 2, -kW, 1e-5);
+  EXPECT_NEAR(ColumnX(n - 1) + Game().bottomSmashers.at(n - 1)->transform().localScale.x / 2, kW, 1e-5);
+  UntilTheRowWaits();
+  ExpectRowRisen();
+  ExpectDiscOn(n - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveToTen, SmashOutRowCounts, testing::Range(5, 11), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace smashout
